The selection overlay repaints the wrong parts of the design window. When a selected frame has neither width nor height, its grab handles do not get repainted, so they may fail to appear or linger after the selection changes. When two selected frames lie far apart, everything between them is repainted, and each new rubber band repaints the whole window with every view beneath it. Changing the handles or the band should repaint just the places where they were and now are, zero-size frames included. That keeps the display correct and dragging cheap in large designs.

The overlay spans the window, and the comment in setHandles already says why that matters: repainting all of it would repaint every view under it. The repaint area therefore has to cover whatever the overlay draws, and should cover little else. The present code misses on both counts. handleBounds can leave out handles that are drawn, and both handleBounds and setRubberBand ask for far more than is drawn.

The missing handles come from the way handleBounds works. It unites the frames with bounds |= rect and adds the margin afterwards. QRect treats a rectangle of zero width and zero height as null, and a union ignores null rectangles. With setHandles called for the single frame QRect(200, 100, 0, 0), bounds stays null, the function returns QRect(), and update gets an empty region for that frame. If the same frame is selected together with a normal one, it is silently dropped from the union. Yet handleRects gives eight handle rectangles for a frame whatever its size, and paintEvent probably draws them without looking at the frame's size. Such a handle then shows or disappears only when something else happens to repaint that spot.

The excess comes from using one bounding rectangle. Take the frames QRect(10, 10, 40, 20) and QRect(600, 400, 40, 20) with the default grab size of 5. Their union is 630 by 410 pixels, and the margin makes it 640 by 420, which is 268,800 pixels for sixteen small squares. The band is worse, because setRubberBand calls update() without an area, even if the band has not changed. A band probably changes with almost every mouse move of a drag, so that is the most frequent full repaint the overlay can cause.

I build the area from the handles themselves. handleRegion asks handleRects for the handles of each frame and collects them in a QRegion, so a zero-size frame contributes its handles like any other. In the example, the sixteen squares grow to 7 by 7 pixels with the slack, which is at most 784 pixels. Adding the margin to each frame before uniting them would also cure the null case, but it would still repaint the inside of every frame. Using handleRects also means that a later change to the handle positions carries over to the repaint area by itself.

For the band, bandRegion takes the normalized rectangle and subtracts its inside, since only the outline is drawn. For QRect(100, 100, 300, 200), the outer rectangle is QRect(99, 99, 302, 202) and the inner one is QRect(102, 102, 296, 196), which leaves 2,988 pixels. Normalizing matters because a band dragged up or left has negative extents, and the region has to match the rectangle that is painted. A band only a few pixels thick gives an empty inner rectangle, and QRegion makes an empty region of that, so the band is repainted whole. A null band gives no region, so clearing the band repaints just the old outline.

The one-pixel slack is deliberate. On an unscaled screen the outlines stay within their rectangles, but on a scaled one a one-pixel pen can straddle the edge, and its outer half would be clipped if the region ended exactly there. The old margin of a whole handle size hid this for the handles, so dropping to the exact rectangles without any slack could introduce a new flaw.

In both setters the old region has to be taken before the member is overwritten, otherwise the previous handles or band would remain on screen. This also covers the design window, which passes an empty list when design mode is off: the new region is then empty and the old one clears the handles. I leave new settings repainting the whole overlay, because they should change rarely and can alter the handle size. The comment at the top of the file has to say that the band no longer causes a full repaint.

A test should record the region of the overlay's paint events after pending ones have been processed. It should find the handle of a zero-size frame in that region, both when the frame is set and when it is cleared, and should not find a point midway between two distant frames. For the band, it should check that the old and new outlines are included and the middle is not, with one band dragged up and left. Setting the same band twice should cause no second paint event.

@@ -1,7 +1,7 @@
 /*
  * Paints grab handles around a list of frames and a dotted rubber band over the whole window.
- * setHandles repaints only the area around the old and new frames, while a new band or new
- * settings repaint it all. paintEvent takes one set of colours for all frames from the handle
+ * setHandles and setRubberBand repaint only where the handles or the band were and now are,
+ * while new settings repaint it all. paintEvent takes one set of colours for all frames from the handle
  * kind.
  */
 #include "app/surface/selection_overlay.h"
@@ -19,16 +19,33 @@
 
 namespace {
 
+// On a scaled screen half of a one-pixel outline can fall outside the rectangle it follows, so
+// the repainted regions reach one pixel further.
+constexpr int kOutlineSlack = 1;
+
+// Where the outline of `band` is drawn; its inside is left out. A null band gives no region.
+QRegion bandRegion(const QRect &band)
+{
+    if (band.isNull())
+        return QRegion();
+    // Normalized like the band that is painted.
+    const QRect outline = band.normalized();
+    const int outer = kOutlineSlack, inner = 1 + kOutlineSlack;
+    // A band too thin to have an inside subtracts an empty region and is covered whole.
+    return QRegion(outline.adjusted(-outer, -outer, outer, outer))
+           - QRegion(outline.adjusted(inner, inner, -inner, -inner));
+}
+
 // Where the handles of `size` pixels around `rects` are drawn.
-QRect handleBounds(const QList<QRect> &rects, int size)
+QRegion handleRegion(const QList<QRect> &rects, int size)
 {
-    QRect bounds;
+    const int slack = kOutlineSlack;
+    QRegion region;
+    // Built from the handles, not the frames: a frame of no size has handles too.
     for (const QRect &rect : rects)
-        bounds |= rect;
-    // A whole handle size covers the half of each handle that reaches past the frames.
-    const int margin = size;
-    // An empty list gives a null rectangle, which adds nothing to the repainted region.
-    return bounds.isNull() ? QRect() : bounds.adjusted(-margin, -margin, margin, margin);
+        for (const QRect &handle : SelectionOverlay::handleRects(rect, size))
+            region += handle.adjusted(-slack, -slack, slack, slack);
+    return region;
 }
 
 } // namespace
@@ -39,16 +56,20 @@
     if (rects == m_rects && kind == m_kind)
         return;
     // The overlay spans the window: repainting all of it would repaint every view under it.
-    const QRect before = handleBounds(m_rects, handleSize());
+    const QRegion before = handleRegion(m_rects, handleSize());
     m_rects = rects;
     m_kind = kind;
-    update(QRegion(before) | handleBounds(m_rects, handleSize()));
+    update(before | handleRegion(m_rects, handleSize()));
 }
 
 void SelectionOverlay::setRubberBand(const QRect &band)
 {
+    if (band == m_band)
+        return;
+    // A drag changes the band again and again, so only the old and new outlines are repainted.
+    const QRegion before = bandRegion(m_band);
     m_band = band;
-    update();
+    update(before | bandRegion(m_band));
 }
 
 void SelectionOverlay::setSettings(const SurfaceSettings &settings)
